The style list tests check what was read one piece at a time, by index, so it is easy to leave a piece out. In the test of entries and their kind lines, the second entry's words and the third entry's kind and hint go unchecked. In the encoding test the kind goes unchecked, and the list text is spelled out twice. Please make both tests check the kind, words and hint of every entry they read, without the repetition. Simplify the hand-written exception handling in the bad-line test too, still requiring the exact message for each case.

The checks on entries index into `list.entries()` and compare one member per line. That repeats the same access many times, and nothing shows when a comparison is missing. In `EntriesFollowTheirKindLines` the first entry gets a kind, a words and a hint check. The second gets only kind and hint, and the third gets only words. In `AFileIsReadInItsEncoding` the words and the hint are compared, but the kind is not. I think the omissions come from the repetition: three statements per entry is enough noise that a missing one does not stand out.

The third entry makes a good example. Its line is "в =Целях =данный/Данная | Проще." and it directly follows the "ряд" line, whose entry is expected to be `StyleKind::Vague`. Under the present lines the only comparison is that `Words` gives "в =целях =данный/данная". If the reader gave that entry the kind `Cliche` or an empty hint, the test would still pass. Under the new lines the same entry has to be `StyleKind::Vague`, with those words and with the hint "Проще.", so either mistake fails the test.

I want the expectation for an entry to be one expression that cannot be written without all three parts. `IsEntry` takes a kind, the words as `Words` renders them, and a hint, and combines them with `AllOf`. With `ElementsAre` around it, one `EXPECT_THAT` states the whole list: how many entries there are, their order and what each holds. The separate `ASSERT_EQ` on the size then has no job left, because `ElementsAre` fails on a wrong count and never reads past the end. gmock is already included in the file, so this brings in no new dependency.

I considered rendering each entry to a single string, with `StyleKindName` in front of the words, and comparing vectors of strings. That reads well, but it would make the kind check depend on the name table. If the names of two kinds were swapped both in that table and in the lookup from name to kind, such a test would pass, while today's comparison with `StyleKind::Cliche` catches it. Comparing the enum value itself keeps the check as strict as it is now. A helper with three `EXPECT_EQ` calls inside would also work, but its failures would point at the helper instead of the test, and the size check would have to stay.

`entries()` returns a `std::span<const StyleEntry>`, and I do not want to hand that to `ElementsAre` directly. Some gmock releases expect a container with a `const_iterator` member, which `std::span` does not have in C++20. `EntriesOf` therefore copies the entries into a `std::vector`, which is cheap for lists of one or three entries.

Name lookup needs some care. `tests/temp_dir.h` declares the namespace `quillmark::testing`, so inside `quillmark::semantics` an unqualified `testing::ElementsAre` finds that namespace first and does not compile. The using-declarations therefore start with `::testing`, and a short comment says why, since the leading colons otherwise look like a matter of taste.

In the bad-line test, the loop has a `try` block, an `ADD_FAILURE` for the case where `Add` returns, and a `catch` that compares `what()`. `ThrowsMessage<Error>` with `StrEq` expresses the same requirement in one expectation. Take the text "[vague]\n=т.е./то | Не одно слово.\n". Today `Add` throws, the `catch` runs and `EXPECT_STREQ` compares the message with "mine.txt, line 2: a word after '=' must be one word in each of its forms". Under the new lines the same call runs inside a lambda and the matcher requires exactly that message. I use `StrEq` and not a substring matcher, so that the comparison stays exact.

The failure paths of that loop stay covered. If `Add` accepts a text, the matcher fails because nothing was thrown, and `c.text` is still streamed so that the case can be recognised. An exception of another type currently escapes the `catch` and ends the test, whereas the matcher reports it and the loop goes on to the next case. The comment above the loop mentions `ADD_FAILURE`, so it has to be reworded. `ThrowsMessage` needs GoogleTest 1.11 or later. A C++20 project probably has that, but it still has to be checked.

In the encoding test the list text is written out twice, once for `Utf8ToCp1251` and once after the byte order mark. The point of the test is that the same entry reads back alike from both files, so I keep the text in one string and derive both files from it. The bytes written are the same as before: the mark is simply concatenated in front of the shared text. The comment about the three leading bytes remains true.

Two small differences follow in that test. A wrong entry count used to stop it through `ASSERT_EQ`. With `EXPECT_THAT` the loop continues, so the second file is checked even if the first fails, and the file name is still streamed into the message. The kind is now compared as well: the text starts with "[evaluative]", so `StyleKind::Evaluative` is the value to pin down for both encodings.

The hint parameter is a `std::string_view`, because `DefaultStyleHint` returns one and string literals convert to it. `IsEntry` makes a `std::string` from it, so the matcher owns its value and compares it with the `std::string` member directly. On a failure gmock may print whole `StyleEntry` objects as raw bytes, but the matcher's explanation also names the element and the part that did not match. I accept that and add no printer only for this test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "semantics/normaliser.h"
 #include "semantics/style_list.h"
@@ -13,6 +15,15 @@
 
 namespace quillmark::semantics {
 namespace {
+
+// The leading '::' is needed: plain "testing" would find quillmark::testing here.
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::ResultOf;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 // Renders an entry's words for comparison: words are separated by spaces, an exact word gets a
 // leading '=', and its forms are joined by '/', so an exact word with forms данный and данная
@@ -30,6 +41,20 @@
     return out;
 }
 
+// The list's entries as a vector, since not every gmock release can match the elements of a
+// std::span.
+std::vector<StyleEntry> EntriesOf(const StyleList& list) {
+    const auto entries = list.entries();
+    return std::vector<StyleEntry>(entries.begin(), entries.end());
+}
+
+// Matches an entry by all it holds: its kind, its words as Words() renders them, and its hint.
+Matcher<const StyleEntry&> IsEntry(StyleKind kind, const std::string& words,
+                                   std::string_view hint) {
+    return AllOf(Field("kind", &StyleEntry::kind, kind), ResultOf(Words, words),
+                 Field("hint", &StyleEntry::hint, std::string(hint)));
+}
+
 // Expected here: comment and blank lines add no entry, words are lower-cased and their runs of
 // spaces collapsed, the hint is trimmed and loses its trailing comment, and a kind name may have
 // spaces inside its brackets.
@@ -43,14 +68,12 @@
                       "ряд\n"
                       "в =Целях =данный/Данная | Проще.\n"),
              "mine.txt");
-    ASSERT_EQ(list.entries().size(), 3u);
-    EXPECT_EQ(list.entries()[0].kind, StyleKind::Cliche);
-    EXPECT_EQ(Words(list.entries()[0]), "на сегодняшний день");
-    EXPECT_EQ(list.entries()[0].hint, "Скажите «сейчас».");
-    EXPECT_EQ(list.entries()[1].kind, StyleKind::Vague);
     // The line "ряд" has no '|' part, so its hint is the default for its kind.
-    EXPECT_EQ(list.entries()[1].hint, DefaultStyleHint(StyleKind::Vague));
-    EXPECT_EQ(Words(list.entries()[2]), "в =целях =данный/данная");
+    EXPECT_THAT(
+        EntriesOf(list),
+        ElementsAre(IsEntry(StyleKind::Cliche, "на сегодняшний день", "Скажите «сейчас»."),
+                    IsEntry(StyleKind::Vague, "ряд", DefaultStyleHint(StyleKind::Vague)),
+                    IsEntry(StyleKind::Vague, "в =целях =данный/данная", "Проще.")));
 }
 
 TEST(StyleListTest, ALineNotInTheFormNamesItsPlace) {
@@ -65,32 +88,28 @@
         {"[vague]\n=т.е./то | Не одно слово.\n",
          "mine.txt, line 2: a word after '=' must be one word in each of its forms"},
     };
-    // Each text must throw Error with a message naming the file and line; ADD_FAILURE reports a
-    // case whose Add returned instead.
+    // Each text must throw Error with a message naming the file and line; a case whose Add
+    // returned instead fails too.
     for (const Case& c : cases) {
         StyleList list;
-        try {
-            list.Add(FromUtf8(c.text), "mine.txt");
-            ADD_FAILURE() << c.text;
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_THAT([&] { list.Add(FromUtf8(c.text), "mine.txt"); },
+                    ThrowsMessage<Error>(StrEq(c.message)))
+            << c.text;
     }
 }
 
 // The same entry written in CP1251 and in UTF-8 must read back alike; a missing file throws Error.
 TEST(StyleListTest, AFileIsReadInItsEncoding) {
     quillmark::testing::TempDir dir;
-    const std::string cp1251 =
-        dir.Write("cp1251.txt", Utf8ToCp1251("[evaluative]\nчудный | Ну.\n"));
+    const std::string text = "[evaluative]\nчудный | Ну.\n";
+    const std::string cp1251 = dir.Write("cp1251.txt", Utf8ToCp1251(text));
     // The three leading bytes are the UTF-8 byte order mark.
-    const std::string utf8 = dir.Write("utf8.txt", "\xEF\xBB\xBF[evaluative]\nчудный | Ну.\n");
+    const std::string utf8 = dir.Write("utf8.txt", "\xEF\xBB\xBF" + text);
     for (const std::string& file : {cp1251, utf8}) {
         StyleList list;
         list.AddFile(file);
-        ASSERT_EQ(list.entries().size(), 1u) << file;
-        EXPECT_EQ(Words(list.entries()[0]), "чудный");
-        EXPECT_EQ(list.entries()[0].hint, "Ну.");
+        EXPECT_THAT(EntriesOf(list), ElementsAre(IsEntry(StyleKind::Evaluative, "чудный", "Ну.")))
+            << file;
     }
     StyleList list;
     EXPECT_THROW(list.AddFile(dir.File("missing.txt")), Error);
